The Y4M fuzz target should judge what the importer delivers, not just how much of it. Today a run passes when every picture has the right size and the total fits in the source, so shifted, repeated or swapped picture bytes go unnoticed. The out node's size, pixel format and frame rate are not compared with the parsed header either, and the header round trip ignores the colour range. We want wrong picture content, a wrong stream description or a lost colour range to fail the target, for both the file and the pipe run, without rejecting anything the importer rightly does today.

Once the importer has accepted a source, the target makes three checks on the run. The parser must have accepted the header too, each entry of run.frame_sizes must equal header.frame_size(), and run.bytes must not exceed size. All three are about acceptance and amounts. None looks at a picture byte, so an importer that starts reading one byte early or hands out the same picture twice satisfies them. The comment at the top mentions node properties, yet these checks never compare a property with the header. The round trip has a similar hole: it compares size, rate, aspect, pixel format, chroma siting and interlace, but not color_range, although build_y4m_header is documented to write the colour range when it is known.

Take the 48-byte input "YUV4MPEG2 W2 H2 F25:1 Cmono\nFRAME\nabcdFRAME\nefgh", whose pictures are 4 bytes each. A correct importer writes "abcd" and "efgh". A faulty one that writes "abcd" twice also gives two sizes of 4 and a total of 8, which is below 48, so it passes today. With the new check the second picture is compared with "efgh" and the target aborts. Likewise, a header with XCOLORRANGE=FULL parses to "full"; if the written line lost that tag, color_range would read back as "", and only the extended comparison catches that.

For the pictures I walk the input independently of the importer. For each picture it delivered, I take the next line, require parse_y4m_frame_line to accept it, and compare the bytes that follow with the next bytes of the "video" payload. The FRAME parser is shared with the program, but the position arithmetic is not, and that is where an offset mistake would sit. I could instead compare the file run with the pipe run, but an error common to both would stay hidden, and it would assume that both stop at the same picture when the source is damaged. Comparing with the input needs no such assumption.

The walk is driven by run.frame_sizes, not by what I think the input contains. A truncated last picture or a bad FRAME line ends the stream with an error, and the pictures written before it are still checked. I do not demand a particular number of pictures, because the rules for ending a stream belong to the importer. An input without a line break has an empty picture section, so a picture delivered from it fails for want of a FRAME line. The size comparison comes before the byte comparison, and equality also proves that the payload holds enough bytes for the later remove_prefix. After the last picture the payload must be used up.

For the node I compare width, height, pixel-format, frame-rate and the rate fraction, all of which the importer documents for its "video" node. The fraction is compared by cross multiplication, because the documentation promises the exact rate but not the terms it is written in. Both header terms are uint32_t, so the products of 32-bit terms fit in uint64_t. If the two fraction keys are missing, the defaults 0 and 1 make the comparison fail for any nonzero rate. The real frame-rate can be compared exactly, since dividing equal fractions of 32-bit terms gives the same rounded double.

I leave aspect, interlace, chroma siting and colour range out of the node comparison. The importer describes them as present only when the stream gives them, and their exact form on the node would still have to be checked. The colour range is safe in the header round trip, where both sides are y4m_header values.

Both new checks run only after the existing check that the header was parsed, so they never read a half-filled header. They sit inside the loop over tell_size, so they apply to the source of known size and to the pipe alike. Useful seeds are a stream of two different pictures, a stream cut inside its second picture, a FRAME line with parameters, and headers with each colour range.

@@ -1,6 +1,7 @@
 // Y4M: the stream header and FRAME line parsers on the lines of the input, a
 // written header read back, and the Y4M importer over the bytes as a source
-// (preflight, node properties, every picture, truncated ones included).
+// (preflight, every picture, truncated ones included), its out node compared
+// with the parsed header and its pictures with the bytes of the input.
 #include "fuzz_support.h"
 
 #include "media/media_plugins.h"
@@ -20,8 +21,50 @@
     mxfuzz::check(again.width == header.width && again.height == header.height && again.rate_num == header.rate_num &&
                       again.rate_den == header.rate_den && again.aspect_num == header.aspect_num &&
                       again.aspect_den == header.aspect_den && again.pixel_format == header.pixel_format &&
-                      again.chroma_siting == header.chroma_siting && again.interlace == header.interlace,
+                      again.chroma_siting == header.chroma_siting && again.interlace == header.interlace &&
+                      again.color_range == header.color_range,
                   "a written header reads back different: " + line);
+}
+
+// The out node describes the stream the header describes.
+void check_node_properties(const mxfuzz::import_run& run, const mxmedia::y4m_header& header)
+{
+    const auto node = run.nodes.find("video");
+    mxfuzz::check(node != run.nodes.end(), "an accepted source gives no \"video\" node");
+    const mxcore::properties& props = node->second;
+    mxfuzz::check(props.get_int_value("width", 0) == int64_t(header.width) &&
+                      props.get_int_value("height", 0) == int64_t(header.height),
+                  "the node's picture size is not the header's");
+    mxfuzz::check(props.get_string_value("pixel-format", "") == header.pixel_format,
+                  "the node's pixel format is not the header's");
+    // The same rate, whatever terms the fraction is given in.
+    const uint64_t num = uint64_t(props.get_int_value("frame-rate-num", 0));
+    const uint64_t den = uint64_t(props.get_int_value("frame-rate-den", 1));
+    mxfuzz::check(num * header.rate_den == den * header.rate_num &&
+                      props.get_real_value("frame-rate", 0.0) == header.frame_rate(),
+                  "the node's frame rate is not the header's");
+}
+
+// Every picture written is the bytes after its FRAME line in `stream`, the
+// input past the stream header line.
+void check_pictures(const mxfuzz::import_run& run, std::string_view stream)
+{
+    std::string_view written;
+    if (const auto payload = run.payloads.find("video"); payload != run.payloads.end())
+        written = payload->second;
+    for (const uint64_t bytes : run.frame_sizes) {
+        const std::size_t line_end = stream.find('\n');
+        std::string error;
+        mxfuzz::check(line_end != std::string_view::npos &&
+                          mxmedia::parse_y4m_frame_line(stream.substr(0, line_end), error),
+                      "a picture without a FRAME line");
+        stream.remove_prefix(line_end + 1);
+        mxfuzz::check(bytes <= stream.size() && written.substr(0, bytes) == stream.substr(0, bytes),
+                      "a picture differs from the bytes of the source");
+        stream.remove_prefix(bytes);
+        written.remove_prefix(bytes);
+    }
+    mxfuzz::check(written.empty(), "payload bytes outside the pictures");
 }
 
 } // namespace
@@ -61,6 +104,8 @@
         for (const uint64_t bytes : run.frame_sizes)
             mxfuzz::check(bytes == header.frame_size(), "a picture of the wrong size");
         mxfuzz::check(run.bytes <= size, "more picture bytes than the source holds");
+        check_node_properties(run, header);
+        check_pictures(run, line_end == std::string_view::npos ? std::string_view() : text.substr(line_end + 1));
     }
     return 0;
 }
